When the program writes the gutter numbers itself (leading zeros, zero start, another first number or an auto-sized gutter), lines can come into view without a number. This happens when the editor's text area is made taller, and when word wrap is switched off so that more lines of the document fit on screen. The gutter beside those lines stays blank until something else, such as a scroll, causes an update. Lines that come into view in these two ways should get their numbers without the user doing anything more. A half-numbered gutter looks broken.

The numbers that GutterNumbering writes itself exist only for the lines that refresh() has covered. It takes the first visible display line, adds SCI_LINESONSCREEN plus 2, converts both ends to document lines and loops from first to last. Whatever lies below last has no number from that call, so the gutter is complete only if refresh() runs again whenever further lines come into view.

Today the constructor ties refresh() to three signals: SCN_UPDATEUI, linesChanged and SCN_ZOOM. Scintilla documents SCN_UPDATEUI as reporting a change of text, styling, selection or scroll position. A larger text area is none of these, and neither is a different wrapping of the same text. The line count and the zoom level stay as they are too, so in both cases possibly none of the three signals arrives, and the range computed last time is simply out of date.

Take an unwrapped document of 200 lines, scrolled to the top, in a text area that fits 20 whole lines. screen is 22 and last is 22, so lines 0 to 22 have been written. Now the user makes the window taller, so that 40 lines fit. Under the present code nothing calls refresh(), and lines 23 to 39 show an empty gutter. If refresh() runs after the resize, screen is 42, last is 42, and line 23 gets its text, which is 0023 with a zero start and four digits with leading zeros.

Word wrap gives the same result by another route. Suppose every line of that document takes two display lines and 20 display lines fit. Display line 22 belongs to document line 11, so only lines 0 to 11 have been written. When wrapping is switched off, lines 0 to 19 are on screen and the last eight of them are blank. The text area has not changed its size here, so listening for a resize alone would leave this half of the problem in place.

For the resize I need the event of the viewport, because Scintilla draws there. GutterNumbering declares no eventFilter, and CodeEditor offers no signal for a resize. A small QObject in the anonymous namespace can do this job: it installs itself as an event filter on the viewport, reacts to QEvent::Resize and passes every event on, so the editor handles its resize as before. It needs no signals or slots of its own, and therefore no Q_OBJECT.

For the wrapping, CodeEditor does have wrapChanged, which looks like the obvious choice. It reports that the mode was set, though, and Scintilla does the actual wrapping later, while painting or when idle. A refresh() at that moment could still convert display lines with the old layout. The range of the vertical scroll bar is a better source, because it follows the number of display lines once they are laid out. In the example the document drops from 400 display lines to 200, so the range changes and rangeChanged is emitted.

The scroll bar range cannot replace the resize filter either. If the editor allows scrolling past the end of the document, the range depends on the number of display lines and not on how many of them fit, so a taller text area would leave it unchanged. With both sources, each covers the case that the other may miss.

I do not want either source to call refresh() directly. An event filter sees the resize before the editor has handled it, and the scroll bar range can change while Scintilla is in the middle of laying out or painting, which is a bad moment to set margin widths and texts. A single-shot QTimer with an interval of 0 moves the call to the next pass of the event loop. It also merges requests: a resize that changes the scroll range as well starts the same timer twice, but refresh() runs once.

The timer brings one question of its own, because the m_refreshing flag does not cover it. If refresh() sets a new margin width while wrapping is on, the text may wrap differently, the range changes and the timer starts again after the flag is already down. This ends by itself. The width comes from the number of lines in the document and the stored gutter settings, not from the wrapping, so the second call arrives at the same width and gives no cause for a third. That deserves a comment beside the flag, since the existing one speaks only of direct re-entry.

When Scintilla draws plain numbers, m_own is false and refresh() returns at once, so the extra calls cost next to nothing there. The timer and the filter are children of GutterNumbering and go away with it. One thing still has to be checked: a text replacement that runs in slices between events probably changes the scroll range as it goes, so refresh() may run on a half-replaced document. It reads the line count afresh each time, so I expect no harm from that.

A test should show an editor with leading zeros and a few hundred lines, make it taller, and wait with QTRY_COMPARE until textOf() returns the number of a line near the new bottom edge. A second test should use long lines with word wrap on, switch wrapping off without moving the caret or scrolling, and wait for the number of a line that was below the screen before. Both have to wait rather than compare at once, because the numbers now arrive from the event loop.

@@ -2,11 +2,17 @@
  * Decides who draws the numbers in margin 0 and keeps that margin's width and texts in step with
  * the document. apply() stores the settings, then leaves the margin to the editor's own calls or,
  * when m_own is set, makes it a right-aligned text margin and calls refresh(). Update, line-count
- * and zoom signals also lead to refresh(), which does nothing while m_own is false.
+ * and zoom signals also lead to refresh(), which does nothing while m_own is false. None of
+ * these need come when the text area grows or its lines are wrapped otherwise, so a resize of the
+ * viewport and a new range of the vertical scroll bar lead to refresh() too, through a timer.
  */
 #include "editor/GutterNumbering.h"
 
 #include "editor/CodeEditor.h"
+
+#include <QEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace mf {
 
@@ -17,6 +23,27 @@
 // Scintilla keeps a few pixels clear right of the number; as much again left of it.
 constexpr int Padding = 6;
 
+// Starts a timer whenever the watched widget is resized. The event itself goes on to the widget
+// unchanged.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget &widget, QTimer &timer, QObject *parent) : QObject(parent), m_timer(timer)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer &m_timer;
+};
+
 } // namespace
 
 GutterNumbering::GutterNumbering(CodeEditor &editor) : m_editor(editor)
@@ -25,6 +52,19 @@
     connect(&m_editor, &QsciScintillaBase::SCN_UPDATEUI, this, &GutterNumbering::refresh);
     connect(&m_editor, &QsciScintilla::linesChanged, this, &GutterNumbering::refresh);
     connect(&m_editor, &QsciScintillaBase::SCN_ZOOM, this, &GutterNumbering::refresh);
+
+    // Lines can also come into view without any of these signals. The timer puts refresh() off
+    // until the editor has finished its resize or layout, and makes one call of several requests.
+    auto *later = new QTimer(this);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    connect(later, &QTimer::timeout, this, &GutterNumbering::refresh);
+    // A taller text area shows more lines; the scroll range need not change with it when the
+    // editor scrolls past the end.
+    new ResizeWatcher(*m_editor.viewport(), *later, this);
+    // The range follows the number of display lines, which changes when the text is wrapped
+    // otherwise. Scintilla does that some time after the wrap mode is set.
+    connect(m_editor.verticalScrollBar(), &QScrollBar::rangeChanged, later, qOverload<>(&QTimer::start));
 }
 
 void GutterNumbering::apply(const EditorGutter &gutter)
@@ -69,7 +109,9 @@
     if (!m_own || m_refreshing)
         return;
     // Changing the margin may raise one of the signals connected to refresh(); the flag keeps it
-    // from entering itself.
+    // from entering itself. A new width may also wrap the text otherwise and so start the timer,
+    // which calls refresh() after this call is over. The width does not depend on the wrapping,
+    // so that next call finds it right and the round ends there.
     m_refreshing = true;
     const qint64 lines = m_editor.lineCount();
     const QByteArray widest = m_format.widest(lines, m_gutter.autoSize ? m_format.digitCount : 0).toLatin1();
@@ -82,6 +124,9 @@
         m_editor.setMarginWidth(Margin, width);
 
     const long firstVisible = m_editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    // Display lines, a few more than fit whole, so that a line cut off at the bottom edge has its
+    // number too. This holds for the present size and wrapping; when either changes, refresh()
+    // is called again.
     const long screen = m_editor.SendScintilla(Sci::SCI_LINESONSCREEN) + 2;
     const long first = m_editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, firstVisible);
     const long last = qMin<long>(lines - 1, m_editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, firstVisible + screen));
